When a comparison of program output or of the joined 256-byte text fails, the report holds just the two raw texts. A stray carriage return, a NUL or a missing final line feed is hard or impossible to see there, and the reader has to search for the place by eye. A failure should also say where the two texts first differ, show the bytes from there in readable form, and give both sizes. A failing length-limit case should name both of its lengths, not just the left one. Existing checks must stay as strict as they are.

The checks on output compare whole strings, for example `CHECK(output == allLines)` and `CHECK(got.output == expected.writes)`. That is the right strictness, but on failure doctest can only print the two operands as they are. The differences these tests exist to catch are mostly bytes that a terminal doesn't show: a carriage return before a line feed, a lost line feed at the end, a NUL. Two blocks of text that look the same tell the reader that something is wrong and nothing about what it is.

The join test is the worst case. `bytes` holds all 256 byte values, so a failure of `join(bytes, bytes) == bytes + bytes` prints 512 bytes of wanted text, including control characters that can disturb the terminal or the log. The length-limit test has a smaller gap: each of its cases is a pair of lengths, but only `expected.left` is captured, so the reader must go back to the table to find the right-hand length that was passed to the helper program.

I want one extra line per comparison that answers three questions: where the texts part, what stands there on each side, and how long each text is. A small function, `firstDifference`, takes the text we got and the one we wanted and returns that line. A second one, `visible`, turns an excerpt into printable ASCII. Each affected test stores the result in a local named `difference` and passes it to `CAPTURE`, which this file already uses for its table-driven cases.

Take the starved join helper, whose expected output is `before\n`. Suppose it came back as `before\r\n`. At present the check prints two texts that look alike on most terminals. With the new line, the report also says `from offset 6: got "\r\n", wanted "\n"; sizes 8 and 7`, and the cause is plain. Offsets count from zero, so offset 6 is the byte right after the six letters of the word.

For the join test, suppose `join` treated its arguments as C strings. `bytes` starts with a NUL, so the result would be empty. The raw comparison would show nothing against a burst of control characters. The new line would start with `from offset 0: got ""`, would show the first sixteen wanted bytes as escapes beginning with `\x00\x01`, and would end with `sizes 0 and 512`. That points straight at the NUL.

One alternative is to compare escaped copies, such as `visible(output) == visible(allLines)`. That would make the operands readable, but the check would then rest on the escaping being free of collisions, and the reader would still have to find the place in a long line. I prefer to leave every comparison on the real bytes and let the helpers feed only the message. A mistake in them can then spoil a report, but it can't make one of the existing checks pass wrongly. The raw operands still get printed; the added line stands beside them.

Escaping needs some care. `char` may be signed, so `visible` converts each byte to `unsigned char` before it compares ranges or takes hex digits; otherwise bytes from 0x80 up would be negative. Line feed and carriage return get their usual short escapes, since they are the likely culprits. Other bytes below 0x20 or above 0x7E become `\x` and two hex digits. The backslash is escaped that way too, so that a literal backslash followed by `n` can't be mistaken for a line feed.

The search for the first difference must also work when one text is a prefix of the other. The loop stops at the end of the shorter text, and `substr` accepts a position equal to the size and returns an empty view, so a truncated output shows as `got ""` with the sizes telling the rest. Excerpts stop after sixteen bytes, which keeps the line short. Equal texts give `none`; that matters because `CAPTURE` also accompanies a failing check on `ending`, where the output may be perfectly fine and the report should say so.

In the first two tests the output is a structured binding. `CAPTURE` probably wraps its argument in a lambda, and some compilers refuse to capture a structured binding there. Computing the `std::string` first and capturing that ordinary local avoids the question. It also means the line is built on passing runs, which costs very little for texts of this size. In the scripted test I compute it after `std::erase` has dropped the carriage returns, so that it describes the same text the check compares.

Since the helpers normally matter only when something else is broken, a mistake in them could go unnoticed for a long time. A short test case should therefore pin them directly: equal texts, an extra carriage return, a text that ends early before a backslash and a 0x7F byte, and an excerpt cut at sixteen bytes. The messages contain quotes and backslashes, and I write them as ordinary escaped literals, because raw string literals inside macros that stringify their arguments have caused trouble on some compilers. The only new includes are `<string>` and `<string_view>`, which the helpers use directly.

@@ -7,12 +7,62 @@
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "tests/harness.h"
 
+namespace {
+
+// The bytes in printable ASCII on one line; whatever a terminal would hide becomes an escape.
+std::string visible(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (code < 0x20 || code > 0x7E || byte == '\\') {
+      shown += "\\x";
+      shown += digits[code >> 4];
+      shown += digits[code & 0xF];
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
+}
+
+// Says where two texts part and what follows there, to accompany a failed comparison of them.
+std::string firstDifference(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return "none";
+  constexpr std::size_t excerpt = 16;
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "from offset " + std::to_string(at) + ": got \"" + visible(got.substr(at, excerpt)) +
+         "\", wanted \"" + visible(wanted.substr(at, excerpt)) + "\"; sizes " +
+         std::to_string(got.size()) + " and " + std::to_string(wanted.size());
+}
+
+}  // namespace
+
+TEST_CASE("the report of a difference shows its place and the hidden bytes") {
+  CHECK(firstDifference("a\n", "a\n") == "none");
+  CHECK(firstDifference("a\r\n", "a\n") ==
+        "from offset 1: got \"\\r\\n\", wanted \"\\n\"; sizes 3 and 2");
+  CHECK(firstDifference("a", "a\\\x7F") ==
+        "from offset 1: got \"\", wanted \"\\x5C\\x7F\"; sizes 1 and 3");
+  CHECK(firstDifference(std::string(17, 'x'), "") ==
+        "from offset 0: got \"" + std::string(16, 'x') + "\", wanted \"\"; sizes 17 and 0");
+}
+
 TEST_CASE("a file gets exactly the 141 bytes") {
   const auto [ending, output] = run({ORVANE});
+  const std::string difference = firstDifference(output, allLines);
+  CAPTURE(difference);
   CHECK(ending == success);
   CHECK(output == allLines);
   // Nine lines of 14 bytes and one of 15; a carriage return added to the line feeds would show
@@ -25,6 +75,8 @@
   static char locale[] = "LC_ALL=ar_SA.UTF-8";
   REQUIRE(putenv(locale) == 0);
   const auto [ending, output] = run({ORVANE, "--help", "/?", "*", "3"}, "3\nother\n");
+  const std::string difference = firstDifference(output, allLines);
+  CAPTURE(difference);
   CHECK(ending == success);
   CHECK(output == allLines);
 }
@@ -36,7 +88,10 @@
   CHECK(join("a.png", ".png") == "a.png.png");
   Text bytes;
   for (int byte = 0; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
-  CHECK(join(bytes, bytes) == bytes + bytes);
+  const Text joined = join(bytes, bytes);
+  const std::string difference = firstDifference(joined, bytes + bytes);
+  CAPTURE(difference);
+  CHECK(joined == bytes + bytes);
 }
 
 TEST_CASE("a text that cannot be made ends the process with status 2") {
@@ -56,7 +111,10 @@
   };
   for (const auto& expected : cases) {
     CAPTURE(expected.left);
+    CAPTURE(expected.right);
     const Capture got = run({STARVED_JOIN, std::to_string(expected.left), std::to_string(expected.right)});
+    const std::string difference = firstDifference(got.output, "before\n");
+    CAPTURE(difference);
     CHECK(got.ending == expected.ending);
     // The missing "after" shows that the process ended inside join.
     CHECK(got.output == "before\n");
@@ -85,6 +143,8 @@
     CAPTURE(expected.script);
     Capture got = run({SCRIPTED_ORVANE}, expected.script);
     std::erase(got.output, '\r');  // the log goes through a C stream
+    const std::string difference = firstDifference(got.output, expected.writes);
+    CAPTURE(difference);
     CHECK(got.ending == Ending{expected.status, ""});
     CHECK(got.output == expected.writes);
   }
